On Windows, an interrupt that arrives during a tick can fail to end the run. If the loop starts its next tick at once, that tick may get ahead of the waiting interrupt, again and again. If standard output is a full pipe whose reader has stopped, the tick never finishes, so Ctrl+C waits for as long as the reader stays stuck.

An interrupt should take effect where the current tick ends or pauses, before anything else runs. A tick stuck writing to a pipe should give way to it shortly. Ticks that are not stuck must still complete.

The Windows side of `InterruptHold` rests on one lock. The constructor takes `tick_lock` exclusively, the destructor releases it, and `OnInterrupt`, which runs on a thread of its own, takes the same lock and returns `FALSE` so that the default action ends the process. The comment promises that the handler waits for the tick in progress and keeps the next one from starting. The first half holds, but the second half depends on who gets the lock next.

An SRW lock is not fair. When a tick releases it, the waiting handler thread is woken, but it still has to be scheduled and compete for the lock. If the update loop asks for the lock again before that, the loop can win, and the handler goes back to waiting. Nothing records that an interrupt has arrived, so the constructor has no way of knowing that it should stand aside.

This matters most when ticks follow each other closely. `SleepMs` accepts 0, which only yields the processor, so the gap between one hold and the next can be very small. Suppose Ctrl+C arrives in the middle of tick 7. Today the destructor releases the lock, tick 8 may take it first, and the same race is run again after tick 8. The interrupt probably gets through soon, but nothing guarantees it.

The second problem is a tick that never reaches its end. `WriteOnce` calls `WriteFile` directly, and on an ordinary blocking pipe that call waits until the reader makes room. If this happens inside a hold, `tick_lock` stays taken and `OnInterrupt` waits with it. `File::WriteUntilHeld` is documented to stop at a full pipe whose reader lags, but here the write simply does not return, so the caller has no chance to call `PauseWithInterruptsFree`.

For the first problem I stop using the lock itself as the sign that a tick is running. `tick_lock` becomes a short guard around two flags, `tick_running` and `interrupted`, with a condition variable to wait on. `OnInterrupt` sets `interrupted` before it waits, and `BeginTick` does not go on while that flag is set. The order in which threads are woken then no longer matters.

`EndTick` also stays put once `interrupted` is set. `InterruptHold` promises that an interrupt takes effect when the hold ends, whether the tick completed or failed. If the destructor returned, the main thread could run on and start a failure report while the handler is ending the process. Stopping there makes the promise exact. It is safe because `interrupted` is never cleared and the handler always returns `FALSE`. Today's handler already keeps the lock for good once it has it, so a later hold could not proceed either.

With Ctrl+C in the middle of tick 7, the new sequence is fixed. The handler sets `interrupted` to true and sleeps on `tick_over`. Tick 7 finishes, and `EndTick` sets `tick_running` to false, wakes the handler and waits. The handler sees no running tick, releases the guard and returns `FALSE`. Tick 8 never starts.

For the stuck write, the handler needs a way to get the writing thread out of `WriteFile`. `CancelSynchronousIo` does exactly that for a thread blocked in synchronous I/O. The alternatives are worse: overlapped output needs a handle opened for it, which an inherited standard output usually is not, and switching the pipe to a non-waiting mode would alter how every write to it behaves. Cancelling touches nothing until an interrupt has actually arrived.

It must not hit the wrong write. Cutting a write to the script on disk would damage the very thing the hold protects, so `WriteOnce` marks itself only when `GetFileType` reports `FILE_TYPE_PIPE`. The handler cancels while it owns `tick_lock`, and the writer needs the same lock to clear the mark. If the pipe write has just completed, the writer is waiting for the guard rather than doing I/O, so a late cancel finds nothing and cannot carry over to a later disk write.

A pipe write that is merely in progress should get its chance. The handler looks again every `kHeldRetryPauseMs`, which is 100, and cancels only a write that has lasted at least that long. The repetition also covers the moment between setting the mark and entering `WriteFile`, when a cancel would find no I/O to stop. A reader that is slow rather than stopped can lose the tail of the output after an interrupt, and I accept that because the run is ending anyway.

Take a pipe write that has been blocked for 3000 ms when Ctrl+C arrives. Today `WriteFile` stays blocked and so does the handler. With the new logic the handler sleeps for about 100 ms, finds the write roughly 3100 ms old and cancels it. `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and `WriteOnce` returns -1 with that code as the last error.

That code then needs a meaning, because `ErrorKind` sends it to `kOther` today. It belongs with `kHeld`: the pipe's reader was holding the write up. `WriteUntilHeld` should then stop and return its count, and the tick's next call to `PauseWithInterruptsFree` ends in the interrupt. If a caller uses `Write` instead, the error unwinds through the hold and the process ends there too. I still have to check that the shared code treats `kHeld` this way. `WriteOnce` also has to save the error before it clears the mark and restore it afterwards, so that the extra lock calls cannot disturb it.

Without an interrupt, results stay as they are: a pipe write still waits for its reader, a successful write still returns its count, and the `ERROR_DISK_FULL` rule for a write that moves nothing is unchanged. Output to a console does not get the cancel, because I am less sure how a console write responds to it. It still benefits from the ordering fix.

Tests would best use a child process, since a successful interrupt ends the process. One child should run holds back to back without sleeping, receive a control event, and be required to print nothing after the tick in progress. Another should fill a pipe that the parent does not read, inside a hold, and end within a bounded time after the event. A third should finish an ordinary tick, including a disk write, after the event has arrived. A direct check that `ErrorKind(ERROR_OPERATION_ABORTED)` gives `kHeld` is cheap to add.

@@ -18,14 +18,79 @@
 
 namespace {
 
-// Held by the update loop for the length of a tick, and taken for good by an interrupt. Ready
-// from the start, with nothing to set up.
+// Guards the state below, for moments only. A tick is marked by tick_running and not by the
+// lock: a lock let go and taken again at once may pass over the interrupt that waits for it.
+// All of it is ready from the start, with nothing to set up.
 SRWLOCK tick_lock = SRWLOCK_INIT;
-
-// Runs on a thread of its own: waits for the tick in progress, keeps the next one from
-// starting, and lets the default action end the process.
+// Woken when a tick ends.
+CONDITION_VARIABLE tick_over = CONDITION_VARIABLE_INIT;
+bool tick_running = false;
+// Set by the first interrupt and never cleared: the process is about to end.
+bool interrupted = false;
+// The thread inside a write to a pipe, 0 for none, and when that write began.
+DWORD pipe_writer = 0;
+ULONGLONG pipe_write_began = 0;
+
+// Starts a tick, or waits for the process to end if an interrupt came first.
+void BeginTick() {
+  AcquireSRWLockExclusive(&tick_lock);
+  while (interrupted || tick_running) {
+    SleepConditionVariableSRW(&tick_over, &tick_lock, INFINITE, 0);
+  }
+  tick_running = true;
+  ReleaseSRWLockExclusive(&tick_lock);
+}
+
+// Ends a tick. An interrupt that arrived during it takes effect here: the caller goes no
+// further, and the handler's thread ends the process.
+void EndTick() {
+  AcquireSRWLockExclusive(&tick_lock);
+  tick_running = false;
+  WakeAllConditionVariable(&tick_over);
+  while (interrupted) {
+    SleepConditionVariableSRW(&tick_over, &tick_lock, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&tick_lock);
+}
+
+// Mark a write that a pipe's reader may hold up for good, so that an interrupt can cut it off.
+void BeginPipeWrite() {
+  AcquireSRWLockExclusive(&tick_lock);
+  pipe_writer = GetCurrentThreadId();
+  pipe_write_began = GetTickCount64();
+  ReleaseSRWLockExclusive(&tick_lock);
+}
+
+void EndPipeWrite() {
+  AcquireSRWLockExclusive(&tick_lock);
+  pipe_writer = 0;
+  ReleaseSRWLockExclusive(&tick_lock);
+}
+
+// Cuts off a pipe write that has lasted a whole pause. Called with tick_lock held: the writer
+// needs it to clear its mark, so no other write of that thread can be hit.
+void CancelStuckPipeWrite() {
+  if (pipe_writer == 0) return;
+  if (GetTickCount64() - pipe_write_began < internal::kHeldRetryPauseMs) return;
+  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, pipe_writer);
+  if (thread == nullptr) return;
+  // Finds nothing to cancel if the write has not quite started or has just ended; the handler
+  // comes back after another pause.
+  (void)CancelSynchronousIo(thread);
+  (void)CloseHandle(thread);
+}
+
+// Runs on a thread of its own: keeps the next tick from starting, waits for the one in
+// progress, freeing it from a pipe that nobody reads, and lets the default action end the
+// process.
 BOOL WINAPI OnInterrupt(DWORD) {
   AcquireSRWLockExclusive(&tick_lock);
+  interrupted = true;
+  while (tick_running) {
+    SleepConditionVariableSRW(&tick_over, &tick_lock, internal::kHeldRetryPauseMs, 0);
+    if (tick_running) CancelStuckPipeWrite();
+  }
+  ReleaseSRWLockExclusive(&tick_lock);
   return FALSE;
 }
 
@@ -53,6 +118,8 @@
     // second copy, a backup or sync client, an editor. Each lets go in time.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A write to a pipe whose reader held it up, cut off by an interrupt (see OnInterrupt).
+    case ERROR_OPERATION_ABORTED:
       return IoErrorKind::kHeld;
     default:
       return IoErrorKind::kOther;
@@ -64,10 +131,20 @@
 }
 
 std::ptrdiff_t WriteOnce(FileHandle handle, const char* data, std::size_t size) {
-  // WriteFile takes a 32-bit count; Windows has no interrupted calls to retry.
+  // WriteFile takes a 32-bit count. A call fails as interrupted only where OnInterrupt cut off
+  // a stuck pipe write; it is not retried, for the process is about to end.
   const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  const bool pipe = GetFileType(handle) == FILE_TYPE_PIPE;
   DWORD written = 0;
-  if (!WriteFile(handle, data, chunk, &written, nullptr)) return -1;
+  if (pipe) BeginPipeWrite();
+  const BOOL done = WriteFile(handle, data, chunk, &written, nullptr);
+  const DWORD error = GetLastError();
+  if (pipe) EndPipeWrite();
+  if (!done) {
+    // The caller reads the write's own error, whatever clearing the mark did to it.
+    SetLastError(error);
+    return -1;
+  }
   if (written == 0 && size > 0) {
     SetLastError(ERROR_DISK_FULL);
     return -1;
@@ -157,17 +234,19 @@
 }
 
 InterruptHold::InterruptHold() {
-  AcquireSRWLockExclusive(&tick_lock);
+  BeginTick();
 }
 
 InterruptHold::~InterruptHold() {
-  ReleaseSRWLockExclusive(&tick_lock);
+  EndTick();
 }
 
 void InterruptHold::PauseWithInterruptsFree() const {
-  ReleaseSRWLockExclusive(&tick_lock);
+  // An interrupt that is already waiting acts in EndTick; one that comes during the pause ends
+  // the process then, or at the latest keeps BeginTick from returning.
+  EndTick();
   Sleep(internal::kHeldRetryPauseMs);
-  AcquireSRWLockExclusive(&tick_lock);
+  BeginTick();
 }
 
 bool internal::ConsoleClosesWithProgram() {
